When all UVs are forced, a map channel without material or property is exported with a type that counts its varying components, but the data can hold a constant component while a varying one falls beyond that type. The exported components should be the varying ones.

For a channel with no material and no property, the present code counts how many of the three axes vary over `map.tv` and uses that `count` as the float type. It then fills `codes` with 0, 1, 2 and 5 whatever the count was made of. The count and the slots agree only when the varying axes come first. If x and z vary while y is constant, the channel is a FLOAT2 whose two slots name x and y, so z sits in the third slot. The engine mesh reads a channel by its type's stride, so that third slot is most likely dropped.

Take two map vertices, (0.2, 0.5, 0.1) and (0.8, 0.5, 0.9). Today `count` is 2 and `codes` is 0, 1, 2, 5, so the two typed slots select 0.2 and 0.5 for the first vertex and 0.8 and 0.5 for the second. With the new order, `codes` is 0, 2, 1, 5, and the same slots select 0.2 and 0.1, then 0.8 and 0.9. A channel where only y varies is worse today: it becomes a FLOAT1 that selects the constant x. It will get 1, 0, 2, 5 and select y.

I could instead raise the type to the highest varying axis plus one, which would keep every component in its own slot. That would change the type the report announces and store constant data, against the stated rule that the type is the number of varying components. Recording each varying axis in `codes` as it is counted keeps that rule and makes the two agree. I put the constant axes after the varying ones instead of dropping them, so channels varying in x, in x and y, or in all three still get 0, 1, 2, 5. The varying and constant axes always total three, so the fourth slot remains free for the zero code.

The second slot is probably stored as one minus its value further on, so z landing there would be flipped, just as a component named second in a channel property would be. I accept that for consistency. A test should pin the type and the first two record values for a channel varying in x and z, the first value for one varying in y alone, and an unchanged record for one varying in x and y. Whether mesh splitting, which takes coordinates from the host map channel, assumes the x, y, z order still has to be checked.

@@ -419,24 +419,29 @@
             if (!forceAllUVs)
                 continue;
             // The type is the number of components that vary over the
-            // channel's vertices.
+            // channel's vertices; those take the first slots, in axis order.
             const MeshMap& map = mesh.Map(c);
             count = 0;
+            int constantAxes[3] = {0, 0, 0};
+            int constantCount = 0;
             for (int axis = 0; axis < 3; ++axis) {
                 bool varies = false;
                 for (const UVVert& t : map.tv)
                     varies = varies || t[axis] != map.tv[0][axis];
-                count += varies ? 1 : 0;
+                if (varies)
+                    codes[count++] = axis;
+                else
+                    constantAxes[constantCount++] = axis;
             }
             if (count == 0) {
                 ReportPrintf(this, 1, "\r\nInvalid Extended channel. All components were equals.");
                 continue;
             }
             ReportPrintf(this, 3, "\r\nNo Material Detected. Exporting a FLOAT%d extended channel.", count);
-            // The record takes x, y and z, with the fourth slot zero.
-            codes[0] = 0;
-            codes[1] = 1;
-            codes[2] = 2;
+            // The constant components follow the varying ones, with the fourth slot zero. Example: x
+            // and z varying give codes 0, 2, 1 and 5.
+            for (int i = 0; i < constantCount; ++i)
+                codes[count + i] = constantAxes[i];
             codes[3] = 5;
         }
         // channelMapChannels grows only when the channel is added, which keeps it in step with
